The lookup benchmark on a real installation types English, Arabic and Chinese words, but only English gets its own figures. Arabic and Chinese keystrokes disappear into the overall median, p90 and p99, and the reported worst keystroke is always an English one, so a slowdown confined to one of those two scripts is hard to see and impossible to attribute. Please report the keystroke median, p99 and worst keystroke for Arabic and for Chinese as well, as `lookup.real.arabic_*` and `lookup.real.chinese_*`. A script with no measured keystrokes should get no such figures. Existing figures must keep their names, order and wording.

The real-typing run measures three groups of words, but `typeWord` only knows a yes/no question: is this word English? Every measured keystroke goes into `all`, `sync` and `reads`, and only when `isEnglish` is true does it also go into `englishMs` and compete for `worst`. The Arabic and Chinese loops both pass `false`, so from that point on their keystrokes cannot be told apart, either from each other or from the rest of `all`.

That matters because the scripts probably do not cost the same. Arabic lookups fold spelling variants and fall back to stems without attached prefixes, and a Chinese word is only a character or two long, so its first keystroke is already a whole word or half of one. A regression in either path would move the combined figures a little at most, and the line that names a concrete slow word would not mention it.

Take a run where the slowest English keystroke takes 31 ms and the second key of the Chinese word 学生 takes 48 ms. At present `lookup.real.worst` gives 31 with the English word, while the 48 ms sample sits unnamed in `all` and shows up, if at all, as a nudge to the overall p99. With the new lines `lookup.real.worst` still gives 31 with the same text, and `lookup.real.chinese_worst` gives 48 with the unit text `ms (Chinese word "学生", key 2 "学生")`, which says exactly what to type to reproduce it.

The smallest step would be two more lists and two more `worst` variables, with the flag turned into an enum that selects among them. I prefer to keep a script's samples and its slowest keystroke together in one local struct, `ScriptTimes`, and hand `typeWord` the one to fill. The branch inside the lambda then goes away, because each loop says where its times belong, and the rule for the slowest keystroke is written once for all three scripts. Another option is to widen `lookup.real.worst` to cover every script, but that would silently change the meaning of an existing figure, and anyone comparing it with earlier output would be misled. It stays English, and the new figures get names of their own.

The wording of the worst line is now needed three times, so a small lambda, `reportWorst`, builds it from the language name and the sample. For English it yields the same characters as today: the language and the word fill the first two places, then the key number, then the typed part of the word. The words come from the fixed list of function words or from splitting text on non-letters, so they should hold no percent sign that could disturb the chained `arg` calls.

The main edge case is a script without samples. An installation may lack the Arabic or Chinese text the words are taken from, or every fill for that script may time out, and a timed-out keystroke never reaches the lists. Reporting a median of nothing, or a worst of 0 ms for an empty word, would look like a very fast result, so the loop over the two scripts skips one whose list is empty. I leave the English figures unconditional, because they are reported that way now and their presence should not change.

The order of operations deserves a look, since `median` and `percentile` sort the list they are given in place. That is harmless here: the slowest keystroke is kept separately with its word and key, and nothing relies on the order of the per-script times afterwards. The new figures follow directly after the English ones and precede the window-thread share, so the existing lines keep their relative order. The timing itself is untouched, because the bookkeeping still happens after the elapsed time has been read.

This is a benchmark, so I would check it by running it rather than with a unit test. On an installation with all three texts, the output should hold three new lines for Arabic and three for Chinese, and each worst value should be no smaller than the p99 of its script. On one without the Chinese text, the Chinese lines should be absent and the others still there. The English lines should read as they do now, apart from the measured numbers.

@@ -351,10 +351,16 @@
         QString word;
         int key;
     };
-    QList<double> all, englishMs, reads, sync;
-    Sample worst{0, QString(), 0};
+    // The keystrokes of one script's words, and the slowest of them.
+    struct ScriptTimes
+    {
+        QList<double> ms;
+        Sample worst{0, QString(), 0};
+    };
+    QList<double> all, reads, sync;
+    ScriptTimes englishTimes, arabicTimes, chineseTimes;
     int timeouts = 0;
-    const auto typeWord = [&](const QString &word, bool isEnglish) {
+    const auto typeWord = [&](const QString &word, ScriptTimes &script) {
         input->setEditText(QString());
         for (int n = 1; n <= word.size(); ++n) {
             QSignalSpy filled(page, &QResultPage::contentFilled);
@@ -375,11 +381,9 @@
             all << ms;
             sync << syncMs;
             reads << double(DictArray::Instance()->EntriesReadTotal() - before);
-            if (isEnglish) {
-                englishMs << ms;
-                if (ms > worst.ms)
-                    worst = Sample{ms, word, n};
-            }
+            script.ms << ms;
+            if (ms > script.worst.ms)
+                script.worst = Sample{ms, word, n};
         }
     };
     // Memory and CPU of the whole process tree (the web engine's processes included):
@@ -400,15 +404,15 @@
         }
     };
     for (const QString &w : std::as_const(english)) {
-        typeWord(w, true);
+        typeWord(w, englishTimes);
         afterWord();
     }
     for (const QString &w : arabic) {
-        typeWord(w, false);
+        typeWord(w, arabicTimes);
         afterWord();
     }
     for (const QString &w : chinese) {
-        typeWord(w, false);
+        typeWord(w, chineseTimes);
         afterWord();
     }
     const double pssEnd = treePssMiB();
@@ -420,10 +424,25 @@
     report(QStringLiteral("lookup.real.keystroke_median"), median(all), QStringLiteral("ms"));
     report(QStringLiteral("lookup.real.keystroke_p90"), percentile(all, 0.9), QStringLiteral("ms"));
     report(QStringLiteral("lookup.real.keystroke_p99"), percentile(all, 0.99), QStringLiteral("ms"));
-    report(QStringLiteral("lookup.real.worst"), worst.ms,
-           QStringLiteral("ms (English word \"%1\", key %2 \"%3\")").arg(worst.word).arg(worst.key).arg(worst.word.left(worst.key)));
-    report(QStringLiteral("lookup.real.english_keystroke_median"), median(englishMs), QStringLiteral("ms"));
-    report(QStringLiteral("lookup.real.english_keystroke_p99"), percentile(englishMs, 0.99), QStringLiteral("ms"));
+    const auto reportWorst = [](const QString &name, const QString &language, const Sample &worst) {
+        report(name, worst.ms,
+               QStringLiteral("ms (%1 word \"%2\", key %3 \"%4\")")
+                   .arg(language, worst.word).arg(worst.key).arg(worst.word.left(worst.key)));
+    };
+    reportWorst(QStringLiteral("lookup.real.worst"), QStringLiteral("English"), englishTimes.worst);
+    report(QStringLiteral("lookup.real.english_keystroke_median"), median(englishTimes.ms), QStringLiteral("ms"));
+    report(QStringLiteral("lookup.real.english_keystroke_p99"), percentile(englishTimes.ms, 0.99), QStringLiteral("ms"));
+    // The same for the other scripts; one without a measured keystroke has no figures.
+    const struct { const char *name; const char *language; ScriptTimes *times; } others[] = {
+        {"arabic", "Arabic", &arabicTimes}, {"chinese", "Chinese", &chineseTimes}};
+    for (const auto &o : others) {
+        if (o.times->ms.isEmpty())
+            continue;
+        const QString prefix = QStringLiteral("lookup.real.") + QString::fromLatin1(o.name);
+        reportWorst(prefix + QStringLiteral("_worst"), QString::fromLatin1(o.language), o.times->worst);
+        report(prefix + QStringLiteral("_keystroke_median"), median(o.times->ms), QStringLiteral("ms"));
+        report(prefix + QStringLiteral("_keystroke_p99"), percentile(o.times->ms, 0.99), QStringLiteral("ms"));
+    }
     // The share of the window's own thread (lookup, list, page built and sent) in it; the
     // rest is the web engine filling the page.
     report(QStringLiteral("lookup.real.window_thread_median"), median(sync), QStringLiteral("ms"));
